The system test for the media library starts Media Foundation and creates real objects, but it does not clean up in a sound order. The objects are still held when shutdown is called, and a failed assertion after startup skips shutdown altogether, along with the checks that follow it. We want real objects to be released before the platform shuts down, and each successful startup to be matched by a shutdown even when a check fails. A failure with one kind of object should not hide the results for the others. No existing check may be lost.

The test CreatesThroughTheSystemLibrariesWhenTheyAreThere does everything in one body. It enters a COM apartment, takes the shared instance from media_foundation(), calls startup, creates a media type, a buffer, a sample, attributes, an event queue, a type handler and a device manager, and calls library.shutdown() as its final statement. The objects are held in ComPtr locals of that same body.

The first problem is there on a run where every check passes. A ComPtr local releases its object when the scope ends, and the scope ends after library.shutdown() has returned. So type, buffer, sample and the rest are all released against a platform that this test has already shut down. The comment on the final statement says it pairs with the startup, which is true of the calls but not of the objects made between them.

The second problem appears when a check fails. ASSERT_HRESULT_SUCCEEDED returns from the enclosing function on failure, and several of these assertions stand between startup and shutdown. If any of them fails, the shutdown statement is never reached. Media Foundation expects one shutdown for each successful startup, so the process keeps a startup that nobody balances, and any later test in the same binary runs with the platform in a state it did not ask for.

Take a create_media_type that returns E_FAIL. At present startup has returned S_OK, the assertion leaves the body at once, and shutdown is called zero times for one startup. The buffer, sample, attributes, queue, handler and manager checks do not run either, so the report says nothing about six other kinds of object. With the new arrangement the same E_FAIL ends only the media type case and the type handler case, which also needs a type. Both are still followed by a shutdown, and the other cases run and report their own results.

A passing run shows the other half. At present the order is startup, create, shutdown, release. Afterwards it is startup, create, release, shutdown for every case that creates something, because the ComPtr locals belong to the test body and the shutdown belongs to a function that runs once that body has returned.

The way I get this order is a fixture, MediaFoundationSystemTest, whose SetUp starts the platform and whose TearDown shuts it down. GoogleTest calls TearDown after the body whether the body finished or an assertion returned from it early, which is exactly the guarantee that a final statement in the body cannot give. No case has to remember the shutdown.

A smaller choice would be to wrap the object section in an inner block and leave shutdown after it. That fixes the release order, but an assertion inside the block still returns from the whole function and skips the shutdown. A scope guard declared before the first ComPtr would fix both the order and the early return. It would still leave one long body in which the first failed assertion hides all later checks, so I prefer the fixture, which handles all three with the framework's own mechanism.

The failure path of SetUp needs care. SetUp asserts the apartment, the library status and the startup in turn, and when one of them fails GoogleTest skips the body but still calls TearDown. An unconditional shutdown there would be unmatched. For that reason started_ becomes true only after startup has succeeded, and TearDown checks it. On a machine where library_.status() is kErrorLibraryMissing, for instance, the case fails at that assertion, started_ stays false, and no shutdown is attempted.

The COM apartment has to cover all of this as well. com_ is a member of the fixture, so it is entered when the fixture is constructed and left when the fixture is destroyed, which is after TearDown. It is declared before library_, because members are initialised in declaration order, and media_foundation() loads the libraries on first use. The present test also enters the apartment before it asks for the shared instance, and that order is kept. GoogleTest runs construction, SetUp, the body, TearDown and destruction on one thread, which is what ComApartment requires.

Splitting the body means that startup and shutdown happen once per case instead of once in total. Media Foundation allows a process to start the platform again after shutting it down, and the shared instance keeps its libraries loaded until the process ends, so repeating the pair does not load anything again. The cost is a few extra platform starts in a test binary, and I accept that in exchange for independent results.

Two cases need objects that the long body used to carry along. The sample check needs the memory buffer, so those two stay together in one case. The type handler used the media type created near the top, so its case now creates its own type and sets MFMediaType_Audio on it before passing it to SetCurrentMediaType. The handler therefore receives the same kind of type as today.

The event queue check can also become simpler. At present it uses EXPECT for the creation and then an if (queue) guard, so that a null pointer does not stop the handler and manager checks below it. In a case of its own nothing follows that could be lost. The creation and the null check can both be assertions, and queue->Shutdown() then runs without a guard. A null queue is still reported as a failure, and a queue that was created is still shut down before it is released.

No check goes away. The address comparison of two media_foundation() calls gets its own case, the status and startup assertions run in SetUp before every case, and the shutdown result is still expected to be a success, now in TearDown. The old test name does disappear, so anyone who filters by it has to use the fixture's name instead. Two comments also have to follow: the one at the top of the file that describes the last test, and the one beside the early return for a good load, since there is no longer a single last test to refer to.

I do not plan a test that provokes an assertion failure just to watch TearDown run, because that would test GoogleTest more than this library. What the cases should pin down is the pairing itself: startup succeeds, the objects work while the platform is up, and shutdown succeeds once they have been released. Each case that creates an object now checks that sequence, where the present test checks shutdown only while every object is still held.

@@ -3,8 +3,9 @@
  * of Media Foundation, then against the system libraries. Each machine case arranges the fake,
  * builds a library from its loader, and compares the load status and the order in which libraries
  * were asked for. After a failed load, every entry point must return that status and null its
- * output. The last test goes through media_foundation(), the shared instance, with COM set up, and
- * creates real objects between startup and shutdown.
+ * output. The MediaFoundationSystemTest cases go through media_foundation(), the shared instance,
+ * with COM set up. Each case has its own startup and shutdown, and the real objects it creates are
+ * released before that shutdown, even when an assertion ends the case early.
  */
 #include "engine/media_foundation_library.h"
 
@@ -64,7 +65,7 @@
 
   EXPECT_EQ(library.status(), machine.status);
   EXPECT_EQ(loader.asked(), machine.asked);
-  // A good load's entry points are exercised against the real system in the last test.
+  // A good load is exercised against the real system by the MediaFoundationSystemTest cases below.
   if (SUCCEEDED(machine.status)) return;
 
   // Nothing half-loaded answers: every entry point reports the load's error.
@@ -138,64 +139,98 @@
                     kEntryPointMissing, kAllThree}),
     [](const testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
-TEST(MediaFoundationLibrary, CreatesThroughTheSystemLibrariesWhenTheyAreThere) {
-  ComApartment com;
-  // Media Foundation objects are COM objects, so the apartment is set up before anything is
-  // created.
-  ASSERT_HRESULT_SUCCEEDED(com.result());
-  const MediaFoundationLibrary& library = media_foundation();
+// Runs every case between a startup and a shutdown of the shared instance. The objects a case
+// creates are locals of its body, so they are released before TearDown shuts the platform down.
+// TearDown runs even when an assertion ends the body early.
+class MediaFoundationSystemTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Media Foundation objects are COM objects, so the apartment is set up before anything is
+    // created.
+    ASSERT_HRESULT_SUCCEEDED(com_.result());
+    ASSERT_HRESULT_SUCCEEDED(library_.status());
+    // MFSTARTUP_LITE starts the platform without the sockets layer, which is enough for in-memory
+    // objects.
+    ASSERT_HRESULT_SUCCEEDED(library_.startup(MF_VERSION, MFSTARTUP_LITE));
+    started_ = true;
+  }
+
+  void TearDown() override {
+    // This also runs after a failed SetUp, when there may be no startup to pair with.
+    if (started_) {
+      EXPECT_HRESULT_SUCCEEDED(library_.shutdown());
+    }
+  }
+
+  // Declared first, so the apartment is entered before media_foundation() is first used.
+  ComApartment com_;
+  const MediaFoundationLibrary& library_ = media_foundation();
+
+ private:
+  bool started_ = false;
+};
+
+TEST_F(MediaFoundationSystemTest, UsesOneSharedInstance) {
   // Two calls give the same address, so media_foundation() hands out one shared instance.
-  ASSERT_EQ(&library, &media_foundation());
-  ASSERT_HRESULT_SUCCEEDED(library.status());
-  // MFSTARTUP_LITE starts the platform without the sockets layer, which is enough for in-memory
-  // objects.
-  ASSERT_HRESULT_SUCCEEDED(library.startup(MF_VERSION, MFSTARTUP_LITE));
-
+  EXPECT_EQ(&library_, &media_foundation());
+}
+
+TEST_F(MediaFoundationSystemTest, CreatesAMediaType) {
   ComPtr<IMFMediaType> type;
-  ASSERT_HRESULT_SUCCEEDED(library.create_media_type(&type));
+  ASSERT_HRESULT_SUCCEEDED(library_.create_media_type(&type));
   // Setting and reading back the major type shows the object works as an attribute store.
   ASSERT_HRESULT_SUCCEEDED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
   GUID major{};
   EXPECT_HRESULT_SUCCEEDED(type->GetMajorType(&major));
   EXPECT_EQ(major, MFMediaType_Audio);
-
+}
+
+TEST_F(MediaFoundationSystemTest, CreatesASampleThatHoldsAMemoryBuffer) {
   ComPtr<IMFMediaBuffer> buffer;
-  ASSERT_HRESULT_SUCCEEDED(library.create_memory_buffer(64, &buffer));
+  ASSERT_HRESULT_SUCCEEDED(library_.create_memory_buffer(64, &buffer));
   DWORD capacity = 0;
   EXPECT_HRESULT_SUCCEEDED(buffer->GetMaxLength(&capacity));
   // The check allows a buffer bigger than the 64 bytes asked for.
   EXPECT_GE(capacity, 64u);
   ComPtr<IMFSample> sample;
-  ASSERT_HRESULT_SUCCEEDED(library.create_sample(&sample));
+  ASSERT_HRESULT_SUCCEEDED(library_.create_sample(&sample));
   // Adding the buffer and counting one back shows the sample holds it.
   EXPECT_HRESULT_SUCCEEDED(sample->AddBuffer(buffer.Get()));
   DWORD buffers = 0;
   EXPECT_HRESULT_SUCCEEDED(sample->GetBufferCount(&buffers));
   EXPECT_EQ(buffers, 1u);
-
+}
+
+TEST_F(MediaFoundationSystemTest, CreatesAttributes) {
   ComPtr<IMFAttributes> attributes;
   // The size argument only reserves initial room for attributes.
-  ASSERT_HRESULT_SUCCEEDED(library.create_attributes(&attributes, 1));
+  ASSERT_HRESULT_SUCCEEDED(library_.create_attributes(&attributes, 1));
   EXPECT_HRESULT_SUCCEEDED(attributes->SetUINT32(MF_LOW_LATENCY, 1));
+}
+
+TEST_F(MediaFoundationSystemTest, CreatesAnEventQueue) {
   ComPtr<IMFMediaEventQueue> queue;
-  EXPECT_HRESULT_SUCCEEDED(library.create_event_queue(&queue));
-  EXPECT_NE(queue, nullptr);
-  // Guarded so a failed creation, already reported above, does not dereference null.
-  if (queue) {
-    // The event queue is shut down before it is released.
-    EXPECT_HRESULT_SUCCEEDED(queue->Shutdown());
-  }
+  ASSERT_HRESULT_SUCCEEDED(library_.create_event_queue(&queue));
+  ASSERT_NE(queue, nullptr);
+  // The event queue is shut down before it is released.
+  EXPECT_HRESULT_SUCCEEDED(queue->Shutdown());
+}
+
+TEST_F(MediaFoundationSystemTest, CreatesATypeHandlerThatTakesAMediaType) {
+  ComPtr<IMFMediaType> type;
+  ASSERT_HRESULT_SUCCEEDED(library_.create_media_type(&type));
+  ASSERT_HRESULT_SUCCEEDED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
   ComPtr<IMFMediaTypeHandler> handler;
-  ASSERT_HRESULT_SUCCEEDED(library.create_simple_type_handler(&handler));
+  ASSERT_HRESULT_SUCCEEDED(library_.create_simple_type_handler(&handler));
   // The simple handler accepts the type made above as its current type.
   EXPECT_HRESULT_SUCCEEDED(handler->SetCurrentMediaType(type.Get()));
+}
+
+TEST_F(MediaFoundationSystemTest, CreatesADxgiDeviceManager) {
   UINT token = 0;
   ComPtr<IMFDXGIDeviceManager> manager;
-  EXPECT_HRESULT_SUCCEEDED(library.create_dxgi_device_manager(&token, &manager));
+  EXPECT_HRESULT_SUCCEEDED(library_.create_dxgi_device_manager(&token, &manager));
   EXPECT_NE(manager, nullptr);
-
-  // Pairs with the startup above.
-  EXPECT_HRESULT_SUCCEEDED(library.shutdown());
 }
 
 }  // namespace
